In the benchmark TCP datagrams, every segment with SYN set carries the same four option octets, a maximum segment size of 1460. Decoding SYN options is therefore measured on one constant input. SYN segments should carry varied, realistic options: different segment sizes, and often window scale, SACK permitted and timestamps. The set may differ from today's, but must stay reproducible for a given count.

When `flags` has bit 0x02 set, `TcpDatagram` assigns `options` the constant octets 2, 4, 0x05, 0xB4. Of the entries in `kFlags`, 0x02 and 0x12 take that branch, so two picks in twelve produce the identical option list. The other segments get either no options or two no-operation octets and a timestamp option. The benchmark input therefore never contains a window scale or SACK permitted option, nor a list where the maximum segment size is followed by something else. `decode_bench.cpp` builds its TCP trace from `TcpDatagrams(20000)`, so this narrow input is what the decoder is timed on.

I want a helper, `SynOptions`, that always starts with the maximum segment size and then picks one of three layouts. One case in four stops there, one adds window scale and SACK permitted, and the remaining two add SACK permitted, timestamps and window scale. Choosing whole layouts suits this better than switching each option on independently, because the no-operation padding can then be written by hand. The option lists come to 4, 12 or 20 octets, all whole 32-bit words, which the TCP header length field requires. The window scale stays within 0..14, the range TCP allows.

For `flags` 0x02 the present result is always 02 04 05 B4. With the helper, a segment size of 1460, the second layout and a scale of 7 give 02 04 05 B4 01 03 03 07 01 01 04 02. For `flags` 0x12, a size of 1380 and the longest layout give 02 04 05 64 04 02 08 0A, then eight random timestamp octets, then 01 03 03 and the scale. The echo half of the timestamp only means something when the ACK bit is set, so with `flags` 0x02 those four octets are zero. I draw the timestamp one octet at a time, as the non-SYN branch does, which also keeps the order of the draws well defined.

The longest list makes a 40-octet TCP header, which affects the comment in the payload block saying that header plus options is at most 32 octets. The arithmetic there remains safe: the condition needs bit 0x08 or exactly 0x10, and no entry of `kFlags` combines bit 0x08 with bit 0x02. SYN segments therefore never reach the `room` calculation, and at 60 octets including the IP header they stay well under 96. The comment should state that reason, since its bound now depends on it.

The SYN branch now draws from `r`, which it did not do before, so the datagrams after the first SYN segment change as well. Benchmark timings for the TCP trace should not be compared across this change. A test should walk the options of each SYN segment and check that the lengths end exactly at the header length, that the echo is zero without ACK, and that two calls with the same count return equal sets. Whether the decoder prints all these option kinds still has to be checked.

@@ -65,6 +65,29 @@
     }
     o.push_back(static_cast<unsigned char>(r.Below(256)));
     o.push_back(static_cast<unsigned char>(r.Between(1, 254)));
+}
+
+// The options of a segment with flag bit 0x02 set: the maximum segment size, alone in one case in
+// four, otherwise with window scale and SACK permitted, and in half of all cases timestamps too.
+// Each layout is padded to whole 32-bit words: 4, 12 or 20 octets.
+Octets SynOptions(Random& r, bool hasAck) {
+    static const uint32_t kSegmentSizes[] = {1460, 1460, 1440, 1400, 1380, 536};
+    Octets o = {2, 4};
+    Put16(o, r.Pick(kSegmentSizes));
+    const uint32_t layout = r.Below(4);
+    if (layout == 0) return o;
+    // 14 is the largest shift that TCP allows.
+    const auto scale = static_cast<unsigned char>(r.Between(0, 14));
+    if (layout == 1) {
+        o.insert(o.end(), {1, 3, 3, scale, 1, 1, 4, 2});
+        return o;
+    }
+    o.insert(o.end(), {4, 2, 8, 10});
+    for (int i = 0; i < 4; ++i) o.push_back(static_cast<unsigned char>(r.Below(256)));
+    // The echoed timestamp is zero unless the segment acknowledges one from the other side.
+    for (int i = 0; i < 4; ++i) o.push_back(static_cast<unsigned char>(hasAck ? r.Below(256) : 0));
+    o.insert(o.end(), {1, 3, 3, scale});
+    return o;
 }
 
 Octets TcpDatagram(Random& r) {
@@ -91,7 +114,7 @@
     const uint8_t flags = r.Pick(kFlags);
     Octets options;
     if ((flags & 0x02) != 0) {
-        options = {2, 4, 0x05, 0xB4};
+        options = SynOptions(r, (flags & 0x10) != 0);
     } else if (r.Below(3) == 0) {
         options = {1, 1, 8, 10};
         for (int i = 0; i < 8; ++i) options.push_back(static_cast<unsigned char>(r.Below(256)));
@@ -112,8 +135,9 @@
     Put16(d, (flags & 0x20) != 0 ? r.Between(1, 20) : 0);
     d.insert(d.end(), options.begin(), options.end());
     if ((flags & 0x08) != 0 || (flags == 0x10 && r.Below(2) == 0)) {
-        // Header plus options is at most 32 octets, so room is at least 44 and the datagram never
-        // exceeds 96 octets.
+        // No entry of kFlags with bit 0x02 set gets here, so the longer SynOptions lists do not
+        // count: header plus options is at most 32 octets, room is at least 44 and the datagram
+        // never exceeds 96 octets.
         const uint32_t room = 96 - 20 - headerLength;
         const uint32_t payload = r.Between(1, room);
         for (uint32_t i = 0; i < payload; ++i) d.push_back(static_cast<unsigned char>(r.Between(0x20, 0x7E)));
